Starting the program with a page on the command line wastes time. The reading of that page waits until the splash window has reported itself active, although the page's name is known before the splash is even created. Begin reading the page at the very start of start-up, so that a large page or a slow disk holds up the main window less. Which names are read ahead must stay as it is.

The page named on the command line is read and decoded by ReadPageFile on another thread, so that this work overlaps with the rest of start-up. The overlap begins late, however. The std::async call sits in splashActivated, which is connected to the splash window's Activated signal, so creating the splash and getting it to that signal all happen before the first byte of the page is requested. Nothing in that stretch contributes to the read: its only inputs are argumentText_ and argumentDecodes_, which Main already has.

I therefore start the read as the first thing in Main, before frmSplash is constructed. The constructor of Application would be earlier still, but constructing the object should not start a thread, and Main is the point where the program really begins to run. Reading the settings earlier instead is less attractive, because PrepareSettings works on state_ and runs inside TrapErrors with the prompter, so it belongs on the user-interface thread. ReadPageFile is documented as touching no program state, and it already runs beside PrepareSettings, so running it beside the splash's creation adds no new kind of sharing.

The conditions for reading ahead move into a small local function, StartReadingPage, which keeps Main short. It returns an invalid future for an empty path, and also for a path whose FileKindOf is Missing and which is not a symbolic link. That is the exact negation of the present condition. The argumentDecodes_ check stays with the caller. An invalid future is also what preload_ holds today when the condition fails, so whatever consumes it meets the same two states as before.

Take an existing file /tmp/page.htm. Under the present lines preload_ is still invalid while the splash is created, and becomes valid only once splashActivated runs, just before the splash's timer is started. Under the new lines it is valid before frmSplash exists, so the read overlaps with the splash as well as with the settings. For /tmp/new.htm, which does not exist, FileKindOf gives Missing and isSymLink gives false, so preload_ stays invalid under both. A link /tmp/gone.htm whose target was deleted is also Missing, but isSymLink is true, so it is still read and the read can still say why it fails.

Two consequences are worth knowing. The FileKindOf lookup now comes before the splash, so on a very slow mount the splash can appear later by the length of that lookup; the read itself stays on its own thread. The page's content is also taken slightly earlier, and LoadedPage records the file's identity before reading, so a later change on disk should probably still be noticed. A test should pin down that an existing page, a missing name, a broken link and an argument that does not decode each end as they do today. I would not assert on timing, since that depends on the machine; the start-up report is the better place to look for the gain.

@@ -90,8 +90,30 @@
 
 Application::~Application() = default;
 
+namespace
+{
+
+// Starts reading and decoding the page at path on another thread. The future is not valid
+// when path is empty or nothing by that name exists.
+// A pipe, a folder or a device is read too: the read refuses it at once and says why.
+// So is a symbolic link that leads nowhere.
+std::future<LoadedPage> StartReadingPage(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    if (FileKindOf(path) == FileKind::Missing && !QFileInfo(NativePath(path)).isSymLink())
+        return {};
+    return std::async(std::launch::async, ReadPageFile, path);
+}
+
+} // namespace
+
 void Application::Main()
 {
+    // First of all, so that the page named on the command line is read while the splash is put
+    // on screen, the settings are read and the main window is built.
+    if (argumentDecodes_)
+        preload_ = StartReadingPage(argumentText_);
     splash_ = std::make_unique<frmSplash>();
     connect(splash_.get(), &frmSplash::Activated, this, &Application::splashActivated);
     connect(&splash_->Timer(), &QTimer::timeout, this, &Application::splashTimer);
@@ -103,14 +125,6 @@
 void Application::splashActivated()
 {
     MarkStartup("splash");
-    // The page named on the command line is read and decoded on another thread while the
-    // settings are read and the main window is built.
-    // A pipe, a folder or a device is read too: the read refuses it at once and says why.
-    // So is a symbolic link that leads nowhere.
-    if (!argumentText_.isEmpty() && argumentDecodes_ &&
-        (FileKindOf(argumentText_) != FileKind::Missing ||
-         QFileInfo(NativePath(argumentText_)).isSymLink()))
-        preload_ = std::async(std::launch::async, ReadPageFile, argumentText_);
     splash_->Timer().start();
     TrapErrors(prompter_, [&] { PrepareSettings(state_); });
     MarkStartup("settings");
